The two print-order tests each spell out the same query plan check: the part of the plan before its RIGHT step must use a given index and must not sort. State that rule once, so the tests cannot drift apart, and keep every present check and its failure output.

Both tests contain the same four statements. They take the plan of a statement, cut it at the first "\nRIGHT" with section, expect the text before the cut to contain "USING INDEX" and an index name, and expect that text to hold no "TEMP B-TREE". Only three things differ: the SQL, the index name, and the local variable, which is called named in one test and alone in the other. The cut is the subtle part, because it decides which sorts are allowed. Today that knowledge is written twice, so a correction in one test could easily miss the other.

I put the check in the fixture, right after plan, because it needs plan and both tests already derive from that class. It takes the SQL and the bare index name, and adds the "USING INDEX " prefix itself. I considered a helper that only returns the first part of the plan, but both expectations would then still be repeated in each test. The comments in the tests stay where they are, since they explain which rows come through the index and which are sorted, and that differs between the two reports.

Take a card list plan of three steps: "SCAN tblStok USING INDEX ix_tblStok_Grup_Adi", "RIGHT" and "USE TEMP B-TREE FOR ORDER BY". Under the present lines, named is the first step alone, so both expectations pass. With the helper, first holds the same text and gives the same outcome. If the temporary sort stands before "RIGHT" instead, EXPECT_FALSE fails in both versions and prints the full plan. A plan with no "\nRIGHT" is kept whole by section, so a sort anywhere in it still fails.

The expectations remain non-fatal, so the transfer test still goes on to its later checks after a failure. One thing does change: a failure now reports a line inside the helper rather than in the test body. The test name still identifies the report, and any trace that the caller has open still applies, because the helper runs within its scope. No new test is needed, as the two existing ones exercise the helper with both indexes.

@@ -60,6 +60,16 @@
         EXPECT_TRUE(q.lastError().isEmpty()) << q.lastError().toStdString();
         return steps.join(QLatin1Char('\n'));
     }
+
+    // The first part of the statement's plan, up to its RIGHT step, reads its rows through the
+    // index and sorts none of them; what follows may sort.
+    void expectFirstPartInIndexOrder(const QString& sql, const std::string& index)
+    {
+        const QString steps = plan(sql);
+        const QString first = steps.section(QStringLiteral("\nRIGHT"), 0, 0);
+        EXPECT_THAT(first.toStdString(), ::testing::HasSubstr("USING INDEX " + index));
+        EXPECT_FALSE(first.contains(QStringLiteral("TEMP B-TREE"))) << steps.toStdString();
+    }
 };
 
 TEST_F(StockPrintOrderTest, CardListPrintsAsWhenSortedByGroupAndName)
@@ -68,10 +78,7 @@
     EXPECT_EQ(now, testing_ui::printedRows(db, "rptStokGenel.rpt", "Select * from tblStok ", false));
     EXPECT_EQ(now.size(), 12);
     // The cards with a name come through the index by group and name; only those without one are sorted.
-    const QString steps = plan(StokKartRaporuSql());
-    const QString named = steps.section(QStringLiteral("\nRIGHT"), 0, 0);
-    EXPECT_THAT(named.toStdString(), ::testing::HasSubstr("USING INDEX ix_tblStok_Grup_Adi"));
-    EXPECT_FALSE(named.contains(QStringLiteral("TEMP B-TREE"))) << steps.toStdString();
+    expectFirstPartInIndexOrder(StokKartRaporuSql(), "ix_tblStok_Grup_Adi");
 }
 
 TEST_F(StockPrintOrderTest, TransferReportPrintsAsWhenSortedBySourceAndDate)
@@ -89,10 +96,7 @@
         EXPECT_FALSE(now.isEmpty());
         // The transfers of a warehouse alone in its name come through the index by source and
         // date; only those of warehouses that share a name are sorted.
-        const QString steps = plan(sql);
-        const QString alone = steps.section(QStringLiteral("\nRIGHT"), 0, 0);
-        EXPECT_THAT(alone.toStdString(), ::testing::HasSubstr("USING INDEX ix_tblDepoIslem_Kaynak"));
-        EXPECT_FALSE(alone.contains(QStringLiteral("TEMP B-TREE"))) << steps.toStdString();
+        expectFirstPartInIndexOrder(sql, "ix_tblDepoIslem_Kaynak");
     }
     EXPECT_EQ(testing_ui::printedRows(db, "rptDepoTransferRaporu.rpt", DepoTransferRaporuSql({}), true).size(), 33);
 }
